The text import takes dates and times by their digits alone, so a date without leading zeros is misread. In update mode "2024/1/15" for item 6 stores November, and "9:05:00" for item 79 counts as no time. Japanese era years such as 令和6年3月15日 and full-width digits aren't understood, and 午後 or PM is ignored. Spreadsheets commonly write such values, and a wrong date goes in unnoticed. Items 6, 78 and 79 should read them as they do the zero-padded western, 24-hour form, in both add and update mode. "2024/3" then counts as March 2024.

Three items hold a date or a time: item 6, which becomes PubDate, and items 78 and 79, which together become AddDateTime. All three are reduced to their digits before anything looks at them. BuildEntry takes DigitsOf(v[6]) and Digits of v[78] and v[79], and ApplyToEntry does the same through val. After that, everything goes by position: Num(d, 4, 2) is taken as the month because a year of four digits is assumed to come first and every later part is assumed to have two.

That holds for "2024/03/15" and for "20240315", but not once a zero is left out. The digits of "2024/1/15" are "2024115". In ApplyToEntry that text has more than five digits, its year is 2024 and the two digits at position 4 are 11, so the valid test passes and PubDate becomes "202411". The tally counts nothing, because as far as the code can tell nothing was lost. BuildEntry stores "2024115" as it stands.

Item 78 has the same fault, and a value that carries a time makes it worse. "2024/1/1 10:20:30" gives "202411102030", and its first eight digits are a perfectly good 10 November 2024. A time such as "9:05:00" gives "90500", which is five digits. BuildEntry then sets noTime and uses the start of the day, while ApplyToEntry regards the time as too short and leaves the entry's moment alone.

Era years fail for the same reason. "平成10年10月01日" gives "101001", which ApplyToEntry reads as year 1010, month 1, and stores. Full-width digits are double-byte characters, which ExtractNumChars drops, so "２０２４年３月１５日" has no digits at all and counts as dropped. The words 午後 and PM vanish along with every other non-digit, so "03:05:00 PM" is taken as five past three in the morning.

The cause is that the boundaries between the parts are thrown away before the parts are known. So I want to keep them a little longer. DigitRuns splits a value into runs of digits, each with the text that stands before it, and DateDigits and TimeDigits use that text to recognise the parts. They then return the same kind of digit string the callers already work with, only with month, day, hour, minute and second brought to two places and the year to four.

Returning a normalised digit string, rather than a struct of year, month and day, is deliberate. The checks in ApplyToEntry, the cut to eight digits in BuildEntry and the positions in Moment can all stay as they are. It also gives a rule that is easy to state and to test: a value without leading zeros gives exactly what its padded spelling gives. The alternative of repairing the positional code, by guessing from the length where a zero is missing, can't work, since "2024115" may be 15 January or 5 November.

Parts are only padded when the text between them is a separator I know: slash, hyphen, point or 年 before the month, and the same with 月 before the day. The year must have four digits, and a month or day at most two. Anything else falls through to JoinDigits, which gives the digits in order, as Digits does for half-width text. So "20240315" is a single run and comes out unchanged, and "3/15/2024" still comes out as "3152024", because I don't want to start guessing at the order of the parts.

For eras, ResolveEra compares the text before the first run with the five era names and their capital initials. A year of one or two digits is added to the era's year zero, so 令和6 becomes 2024 and S60 becomes 1985. 元年 has no digit of its own, so in that case a run for the year is put in front and the existing first run becomes the month: "令和元年5月1日" gives "20190501". I don't check whether an era really lasted that long. People do write 平成 years past its end for future dates, and the conversion is still unambiguous.

Times need more care than dates, because a bare padding of the hour would turn a value that is dropped today into a wrong one. "3:05:00 PM" is currently five digits and too short. If it merely became "030500", the entry would get a time twelve hours off. So TimeDigits reads the words beside the time as well: 午後 or PM adds twelve to an hour below 12, and 午前 or AM turns 12 into 0. If an unknown word stands there, the value keeps its plain digits. This also changes "03:05:00 PM", which now gives "150500" instead of "030500", and that is intended.

A time without seconds remains too short in both modes. "9:05" gives "905" and "10:20" gives "1020", and neither reaches the six digits Moment needs. I leave that rule alone, because the existing comments describe what a missing time means in each mode, and "09:05" is treated the same way today. The parts of a time are therefore only put in order when hour, minute and second are all present.

The full-width case is handled at one point: DigitRuns passes the value through ToHalfWidth before splitting it. That brings digits, the Latin initials and probably the usual separators to the single-byte form in one go. The width pairs themselves still have to be checked for the slash, colon and hyphen. The walk goes by cp932::CharLength, so the trail byte of a kanji can't be taken for a character of its own.

DigitRuns always closes the list with a run that has no digits and holds the trailing text. That is what makes the indexing safe: a run with digits always has another one after it, so testing runs[0] before looking at runs[1], and so on, never leaves the vector. For an empty value there is just the one empty run, and the result is an empty string. Item 6 still has to report a text without digits as NoDigits, which PubDateDigits does in place of DigitsOf.

The comment in ApplyToEntry that "2024/3" has just five digits and is dropped becomes false, as that value now gives "202403" and is stored. In add mode the same value is stored as "202403" rather than "20243". If some test pins the old outcome for it, that expectation has to move, but I consider the new reading the point of the work. The difference between the modes, eight digits in BuildEntry and six in ApplyToEntry, stays.

Tests should pin pairs: "2024/1/15" against "2024/01/15" for item 6 in both modes, with equal fields and equal tallies. For items 78 and 79, "2024/1/1" with "9:05:00" should give 1 January 2024, 09:05:00, with nothing dropped. Beyond that I would cover "令和6年3月15日", "令和元年5月1日", "S60.12.1", a full-width date, "午後3時05分00秒", 12 o'clock with AM and with PM, and "10:20" as still too short. An unseparated "20240315" and a text such as "発行日" guard the behaviour that must not move.

@@ -5,13 +5,16 @@
  * converters for numbers, addresses, choices and encrypted fields. A ValueTally goes through all
  * conversions of a line and collects how many values were cut and which were dropped. The order
  * counts: the joints' names must be settled before their honorifics, numbers and flags and before
- * the joint owner, and SupplementAddress needs the finished address.
+ * the joint owner, and SupplementAddress needs the finished address. Dates and times are first
+ * brought to plain digits (YYYYMMDD, hhmmss), whatever way they are written, so that both functions
+ * can go by the position of a digit.
  */
 #include "dataexchange/textmodel/ImportConvert.h"
 
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "app/bookdata/AdrsCopyEngine.h"
 #include "app/shared/AppSubText.h"
@@ -32,6 +35,43 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
 std::string Digits(std::string_view s) { return ExtractNumChars(s, kNumDigits); }
+
+// One run of digits in a date or a time, with the text that stands between it and the run before.
+struct DigitRun {
+    std::string before, digits;
+};
+
+// The runs of value in their order, with full-width digits and signs read as half-width ones. The
+// last run never has digits and holds the text after them, so a run with digits always has another
+// one behind it, and there is at least one run even for an empty value.
+std::vector<DigitRun> DigitRuns(std::string_view value) {
+    const std::string s = ToHalfWidth(value);
+    std::vector<DigitRun> runs(1);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = cp932::CharLength(s, pos);
+        if (len == 1 && s[pos] >= '0' && s[pos] <= '9') {
+            runs.back().digits += s[pos];
+        } else {
+            // The first other character after digits ends their run.
+            if (!runs.back().digits.empty()) runs.emplace_back();
+            runs.back().before.append(s, pos, len);
+        }
+        pos += len;
+    }
+    if (!runs.back().digits.empty()) runs.emplace_back();
+    return runs;
+}
+
+std::string JoinDigits(const std::vector<DigitRun>& runs) {
+    std::string all;
+    for (const DigitRun& run : runs) all += run.digits;
+    return all;
+}
+
+// "3" becomes "03"; anything longer stays.
+void PadTwo(std::string& digits) {
+    if (digits.size() == 1) digits = '0' + digits;
+}
 
 // The digits the address table keeps of a number: Tel, Fax and the portables alike.
 std::size_t StoredNumberDigits() {
@@ -246,7 +286,109 @@
     return n;
 }
 
-// Items 78 and 79 as a moment; date has more than 7 digits, time at least 6.
+// Whether run is a part of a date or a time: one or two digits behind one of the separators.
+// Blanks around the separator don't matter ("2024. 3. 5").
+bool IsPart(const DigitRun& run, std::initializer_list<const char*> separators) {
+    return !run.digits.empty() && run.digits.size() <= 2 && OneOf(Trim(run.before), separators);
+}
+
+// The Japanese eras, by name or capital initial. yearZero is the western year before the era's
+// first one, so that adding the era's year gives the western year.
+struct Era {
+    const char* name;
+    const char* letter;
+    int yearZero;
+};
+constexpr Era kEras[] = {
+    {"令和", "R", 2018}, {"平成", "H", 1988}, {"昭和", "S", 1925}, {"大正", "T", 1911}, {"明治", "M", 1867},
+};
+
+// Puts the western year in place of an era's year at the start of a date. How long an era lasted
+// isn't checked: 平成40年 is read as 2028.
+void ResolveEra(std::vector<DigitRun>& runs) {
+    const std::string lead = Trim(runs[0].before);
+    if (lead.empty()) return;  // most dates
+    for (const Era& era : kEras) {
+        for (const char* word : {era.name, era.letter}) {
+            const bool firstYear = lead == SjisWord(word) + SjisWord("元年");
+            int year = firstYear ? 1 : 0;
+            // A longer number isn't an era's year; without digits Num gives 0.
+            if (lead == SjisWord(word) && runs[0].digits.size() <= 2) year = Num(runs[0].digits, 0, 2);
+            if (year == 0) continue;
+            const std::string western = std::to_string(era.yearZero + year);
+            if (firstYear) {
+                // 元年 has no digits of its own: the first run is the month already, so the year
+                // gets a run in front of it.
+                runs[0].before = SjisWord("年");
+                runs.insert(runs.begin(), DigitRun{{}, western});
+            } else {
+                runs[0].digits = western;
+            }
+            return;
+        }
+    }
+}
+
+// The digits of a date with the year in four places and the month and day in two: "2024/3/5",
+// "2024年3月5日", "令和6年3月5日" and "R6.3.5" all give 20240305, and "2024/3" gives 202403. Digits
+// behind the day, such as those of a time, follow as they are. A text not made of such parts gives
+// its digits in their order.
+std::string DateDigits(std::string_view value) {
+    std::vector<DigitRun> runs = DigitRuns(value);
+    ResolveEra(runs);
+    // Each run is looked at only when the one before it has digits, so it exists.
+    if (runs[0].digits.size() == 4 && IsPart(runs[1], {"/", "-", ".", "年"})) {
+        PadTwo(runs[1].digits);
+        if (IsPart(runs[2], {"/", "-", ".", "月"})) PadTwo(runs[2].digits);
+    }
+    return JoinDigits(runs);
+}
+
+// The digits of item 6. A text without any is dropped here, so callers must not count an empty
+// result again.
+std::string PubDateDigits(std::string_view value, ValueTally& tally) {
+    std::string digits = DateDigits(value);
+    if (digits.empty()) tally.Dropped(value, TDroppedValue::NoDigits);
+    return digits;
+}
+
+// The half of the day that a word before or after a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// None when there is no word, or just the 秒 that closes the seconds; nullopt for any other word.
+std::optional<DayHalf> DayHalfOf(std::string_view text) {
+    const std::string word = Trim(text);
+    if (word.empty() || OneOf(word, {"秒"})) return DayHalf::None;
+    if (OneOf(word, {"午前", "AM", "am"})) return DayHalf::Morning;
+    if (OneOf(word, {"午後", "PM", "pm"})) return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
+// The digits of a time with hour, minute and second in two places each, on the 24-hour clock:
+// "9:05:00" gives 090500, "午後3時05分00秒" and "3:05:00 PM" give 150500. A time without seconds, or
+// with a word that isn't known, gives its digits in their order.
+std::string TimeDigits(std::string_view value) {
+    std::vector<DigitRun> runs = DigitRuns(value);
+    const std::size_t hourDigits = runs[0].digits.size();
+    const bool threeParts = (hourDigits == 1 || hourDigits == 2) && IsPart(runs[1], {":", "時"}) &&
+                            IsPart(runs[2], {":", "分"}) && runs[3].digits.empty();
+    if (!threeParts) return JoinDigits(runs);
+    const std::optional<DayHalf> before = DayHalfOf(runs[0].before);
+    const std::optional<DayHalf> after = DayHalfOf(runs[3].before);
+    // Padding the hour regardless could make a wrong time out of one that is too short.
+    if (!before || !after) return JoinDigits(runs);
+    const DayHalf half = *before != DayHalf::None ? *before : *after;
+    int hour = Num(runs[0].digits, 0, 2);
+    // Twelve begins its half of the day: 12 AM is 0 o'clock and 12 PM is noon.
+    if (half == DayHalf::Afternoon && hour < 12) hour += 12;
+    else if (half == DayHalf::Morning && hour == 12) hour = 0;
+    runs[0].digits = std::to_string(hour);
+    for (std::size_t i = 0; i < 3; ++i) PadTwo(runs[i].digits);
+    return JoinDigits(runs);
+}
+
+// Items 78 and 79 as a moment, from what DateDigits and TimeDigits give; date has more than 7
+// digits, time at least 6.
 std::optional<TDateTime> Moment(const std::string& date, const std::string& time) {
     // Digits beyond the eighth of the date and the sixth of the time are ignored.
     const int y = Num(date, 0, 4), mo = Num(date, 4, 2), d = Num(date, 6, 2);
@@ -493,7 +635,7 @@
     r.Tel = TelNumber(v[3], ctx.now, cuts);
     r.TelDiv = TelDiv(v[4]);
     r.Fax = TelNumber(v[5], ctx.now, cuts);
-    r.PubDate = cuts.Head(cuts.DigitsOf(v[6]), 8);
+    r.PubDate = cuts.Head(PubDateDigits(v[6], cuts), 8);
     r.Portable1 = cuts.NumberDigits(v[7]);
     r.Portable2 = cuts.NumberDigits(v[8]);
     r.Pos = cuts.Head(cuts.DigitsOf(v[9]), 7);
@@ -556,11 +698,12 @@
     r.SymbolMark = SymbolMark(v[76], cuts);
     r.SymbolColor = SymbolColor(v[77], cuts);
     {
-        const std::string date = Digits(v[78]);
-        std::string time = Digits(v[79]);
+        const std::string date = DateDigits(v[78]);
+        std::string time = TimeDigits(v[79]);
         std::optional<TDateTime> when;
         if (date.size() > 7) {
-            // A date without a time of its own is the start of its day.
+            // A date without a time of its own, or with one that lacks its seconds, is the start
+            // of its day.
             const bool noTime = time.size() < 6;
             if (noTime) time = "000000";
             when = Moment(date, time);
@@ -641,9 +784,9 @@
     if (has(4)) s.Int("TelDiv", TelDiv(val(4)));
     if (has(5)) s.Text("Fax", TelNumber(val(5), ctx.now, cuts));
     if (has(6)) {
-        const std::string d = cuts.DigitsOf(val(6));
-        // "2024/03/15" gives 20240315 and stores 202403; "2024/3" has just five digits and is
-        // dropped.
+        const std::string d = PubDateDigits(val(6), cuts);
+        // "2024/3/15" gives 20240315 and stores 202403, as "2024/3" does; "2024" has no month and
+        // is dropped.
         const bool valid = d.size() > 5 && Num(d, 0, 4) >= 1 && Num(d, 4, 2) >= 1 && Num(d, 4, 2) <= 12;
         if (valid) s.Text("PubDate", d.substr(0, 6));
         else if (!d.empty()) cuts.Dropped(val(6), TDroppedValue::NotValid);
@@ -731,7 +874,7 @@
     if (has(77)) s.Int("SymbolColor", SymbolColor(val(77), cuts));
     if (has(78) || has(79)) {
         // The moment of the entry is written only from a date and a time together.
-        const std::string date = Digits(val(78)), time = Digits(val(79));
+        const std::string date = DateDigits(val(78)), time = TimeDigits(val(79));
         std::optional<TDateTime> when;
         // There is no start of day in place of a missing time here: with one of the two missing or
         // too short, the entry keeps its moment and the assigned values count as dropped.
